The container corruption tests only ever build takes with one stream, and the shared checking helper only asks the reader about stream 0. A reader that mixed up streams, or gave one stream's frame count to another, while recovering a damaged file would therefore go unnoticed. Cover files with two interleaved streams as well: files cut off around the end of each record, and files where a record of the second stream is damaged, both with and without a lookup table. For each stream, check the frame count, the frame contents and which positions read empty. The existing single-stream checks must stay as they are.

The tests want to show that a damaged container never yields an atom other than the one written at its position. A position only has meaning inside a stream: the reader's contract says that frame n of a stream is the n-th atom indexed for it. At present `Take` calls `WriteTake` with a stream count of 1, and `openAndCheck` calls `GetNumFrames(0)` and `GetFrameAtom(0, f)`. Position in the stream and position in the file are therefore the same thing, and a fault that confuses them cannot show.

Recovery is where such a fault is likely to sit. When the stored table is missing or unusable, the reader walks the records and has to file each one under the stream named in its id word. With one stream, a walk that ignored the stream id and put everything in one list would still give the right count and the right bytes. With two interleaved streams the same walk would give stream 0 twice too many frames, and `openAndCheck` would fail on the count.

I give `Take` a stream count that defaults to 1, and `openAndCheck` a stream that defaults to 0. With those defaults, `Take(true)` still writes the same single stream, and a call without a stream still asks for stream 0. The alternative is to have `openAndCheck` loop over all streams and return a set for each. That would change what every present caller passes and compares, while the only callers that need it are the new ones.

The expected frames have to be stored by stream, because `take.frames[f]` cannot say which stream it means. `frames` becomes one list per stream, while `ends` stays a flat list in file order, since cut positions concern the file. `WriteTake` writes frame by frame and, within a frame, stream by stream. Record `r` therefore belongs to stream `r % streams` and holds frame `r / streams`. For one stream this gives stream 0 and frames 0, 1 and 2, exactly the sequence built today, so `ends[2]` is still the start of the table there. For two streams the table starts after six records, so the comment on `Take` has to name `ends.back()` instead.

For the cut-off case I take three cuts around each record end: one byte before it, exactly on it and one byte after it. These are the points where the number of complete records changes. Cutting at every byte would open many more images, and each one is also written to a temporary file. The bytes inside a record add little to the question of how records are shared out between streams. The cut after the last record falls just inside the table, so it also checks that a table fragment adds no frame to either stream.

The expected counts follow from the writing order. If `complete` records survive, stream 0 has `(complete + 1) / 2` of them and stream 1 has `complete / 2`. Take a cut exactly at `ends[2]`: three records are complete, so stream 0 must report 2 frames and stream 1 must report 1. The present helper has no way to ask for the second number. A cut one byte before `ends[0]` leaves no complete record, so both streams must report 0 while `Initialize` still succeeds.

For damage inside a record I choose the one that starts at `ends[2]`, which is frame 1 of stream 1. It has records of both streams before and after it, so a wrong result can show in either stream. I zero either its record size, at offset 0, or its first block size, at offset 16, just behind the 16-byte atom header.

The expected results differ between the two words. A record size of 0 ends a walk, so without a table stream 0 keeps 2 frames and stream 1 keeps 1, and none of them reads empty. A block size of 0 leaves the record framed, so the walk goes on: both streams report 3 frames, and only position 1 of stream 1 is empty. With the stored table the index does not depend on the damaged record, so both kinds of damage give 3 frames in each stream and the same single empty position.

In each of these cases stream 0 must have no empty position at all. That is the check that matters most here, because it ties the loss to the stream that was damaged. The contents are compared in `openAndCheck`, against the list of the requested stream. `ContainerFrame` makes its bytes depend on both stream and frame, so an atom from the wrong stream cannot compare equal by accident.

I leave flipped bytes inside a two-stream table out of this. What the reader should report for a second stream whose table entry has changed needs its own look at the table format, whereas the cases here follow directly from the reader's documented contract. The failure message for a wrong frame should also name the stream, because a frame number alone no longer identifies the record.

@@ -22,26 +22,28 @@
 
 namespace {
 
-// Three frames of stream 0; records end at ends[f], the table (if any) starts at ends[2].
+// Three frames of each stream, written frame by frame; record r of the file ends at ends[r],
+// the table (if any) starts at ends.back().
 struct Take {
-    explicit Take(bool withTable)
+    explicit Take(bool withTable, uint32_t streams = 1) : frames(streams)
     {
         TempDir dir;
-        WriteTake(dir.file("take.hyx"), 1, 3, withTable);
+        WriteTake(dir.file("take.hyx"), streams, 3, withTable);
         image = ReadFileBytes(dir.file("take.hyx"));
-        for (uint32_t f = 0; f < 3; ++f) {
-            frames.push_back(RecordBytes(ContainerFrame(0, f)));
-            ends.push_back((f ? ends.back() : 15) + frames.back().size());
+        for (uint32_t r = 0; r < 3 * streams; ++r) {
+            const uint32_t s = r % streams;
+            frames[s].push_back(RecordBytes(ContainerFrame(s, r / streams)));
+            ends.push_back((r ? ends.back() : 15) + frames[s].back().size());
         }
     }
     Bytes image;
-    std::vector<Bytes> frames;
+    std::vector<std::vector<Bytes>> frames; // by stream, then by position
     std::vector<size_t> ends;
 };
 
-// Opens the image from memory and from a file, and checks every frame each yields; returns
-// the positions that read empty (the same for both).
-std::set<uint32_t> openAndCheck(const Bytes& image, const Take& take, uint32_t expectedFrames)
+// Opens the image from memory and from a file, and checks every frame of the stream each
+// yields; returns the positions that read empty (the same for both).
+std::set<uint32_t> openAndCheck(const Bytes& image, const Take& take, uint32_t expectedFrames, uint16_t stream = 0)
 {
     const std::unique_ptr<uint8_t[]> exact(new uint8_t[image.size()]);
     std::copy(image.begin(), image.end(), exact.get());
@@ -55,11 +57,11 @@
     std::set<uint32_t> empty[2];
     for (int source = 0; source < 2; ++source) {
         Hyx::HYX2Reader& reader = source ? file : memory;
-        EXPECT_EQ((std::tuple{reader.Initialize(), reader.GetNumFrames(0)}),
+        EXPECT_EQ((std::tuple{reader.Initialize(), reader.GetNumFrames(stream)}),
                   std::tuple(HyxErrorCode::Success, expectedFrames));
-        for (uint32_t f = 0; f < reader.GetNumFrames(0); ++f) {
-            if (const auto atom = reader.GetFrameAtom(0, f))
-                EXPECT_EQ(RecordBytes(atom), take.frames[f]) << "frame " << f;
+        for (uint32_t f = 0; f < reader.GetNumFrames(stream); ++f) {
+            if (const auto atom = reader.GetFrameAtom(stream, f))
+                EXPECT_EQ(RecordBytes(atom), take.frames[stream][f]) << "stream " << stream << " frame " << f;
             else
                 empty[source].insert(f);
         }
@@ -94,6 +96,22 @@
         EXPECT_TRUE(openAndCheck(image, take, complete).empty());
         // A cut-off tail is reported as a warning.
         EXPECT_EQ(CountAtLevel(log, VornCommon::LogLevel::Warning) > 0, !onBoundary);
+    }
+}
+
+TEST(ContainerCorruption, CutOffTwoStreamFileKeepsTheCompleteFramesOfEach)
+{
+    const Take take(true, 2);
+    for (size_t r = 0; r < take.ends.size(); ++r) {
+        const size_t end = take.ends[r];
+        for (const size_t cut : {end - 1, end, end + 1}) {
+            SCOPED_TRACE(cut);
+            const Bytes image(take.image.begin(), take.image.begin() + static_cast<std::ptrdiff_t>(cut));
+            const auto complete = static_cast<uint32_t>(cut < end ? r : r + 1);
+            // Each frame is written for stream 0 first, so an odd record is stream 0's.
+            EXPECT_TRUE(openAndCheck(image, take, (complete + 1) / 2, 0).empty());
+            EXPECT_TRUE(openAndCheck(image, take, complete / 2, 1).empty());
+        }
     }
 }
 
@@ -146,3 +164,29 @@
         EXPECT_EQ(openAndCheck(image, take, c.frames), c.empty);
     }
 }
+
+TEST(ContainerCorruption, DamagedRecordInATwoStreamFile)
+{
+    const Take indexed(true, 2), plain(false, 2);
+    const size_t record = indexed.ends[2]; // frame 1 of stream 1
+    const struct {
+        const char* what;
+        bool withTable;
+        size_t at; // the word set to 0
+        uint32_t frames[2]; // by stream
+        std::set<uint32_t> empty; // of stream 1; stream 0 has none
+    } cases[] = {
+        {"R = 0, walked", false, record, {2, 1}, {}},
+        {"B = 0, walked", false, record + 16, {3, 3}, {1}},
+        {"R = 0 under a table", true, record, {3, 3}, {1}},
+        {"B = 0 under a table", true, record + 16, {3, 3}, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Take& take = c.withTable ? indexed : plain;
+        Bytes image = take.image;
+        put32(image, c.at, 0);
+        EXPECT_TRUE(openAndCheck(image, take, c.frames[0], 0).empty());
+        EXPECT_EQ(openAndCheck(image, take, c.frames[1], 1), c.empty);
+    }
+}
